The line editor for typed replies can move and delete by a single character or jump to either end of the line, but it cannot work by word. Ctrl or Alt with the left and right arrows is ignored, as are Alt-B, Alt-F, Alt-D, Alt-Backspace, and Ctrl or Alt with Delete. Correcting a name in the middle of a long reply therefore takes many key presses. These keys should move or delete by word, as people know from shells. Accented letters must count as part of a word, and the screen must stay in step with the line.

Sequenza compares the finished escape sequence with a fixed set of strings, and its own comment says that any other sequence is ignored. The set covers the plain arrows, Home, End and Delete. When Ctrl is held with the left arrow, an xterm-style terminal sends ESC [ 1 ; 5 D, and with Alt it sends ESC [ 1 ; 3 D. Neither string is in the chain, so the key does nothing. The same happens to ESC followed by b, f, d or the Backspace byte, which is how terminals send the Alt combinations.

The gap matters because the editor handles a reply as a person types it, and such a reply often has several words. Today the choice is between a step of one character and a jump to an end of the line. A mistake in the second of four words has to be reached by repeating an arrow key.

The first decision is what a word is. I count ASCII letters, ASCII digits and any byte of 0x80 or above as belonging to a word. Everything else separates words, including blanks and signs such as '.', '@' and '-'. In an e-mail address or a hyphenated name the cursor then stops at each part, which is usually where a correction is needed. I test the ASCII ranges directly rather than calling isalnum, whose answer depends on the locale and which is undefined for a negative char.

Treating bytes of 0x80 and above as word bytes has a useful consequence. A separator is always a single ASCII byte, so a boundary between a word and a separator cannot fall inside a UTF-8 character. InizioParola and FineParola can therefore scan plain bytes and still return an offset at the start of a character, which is what cursore_ has to be. The cost is that a non-ASCII punctuation mark, such as a long dash, counts as part of a word. Classifying those would need Unicode tables, which is far too much for this purpose.

InizioParola first skips separators to the left and then the word before them. FineParola does the mirror image to the right and stops just after the word. This is the convention of the usual shell keys. It also means that repeated presses always make progress: a cursor already at the start of a word goes to the start of the previous one.

The screen needs a count of characters, whereas the line is indexed in bytes. Sinistra and Destra now step over continuation bytes and echo one column, while Inizio and Fine count the characters up to the end they jump to. A word move needs the general form of this: go to some offset and move the screen by the characters in between. I put that in Sposta, which picks 'D' or 'C' by comparing the target with the present offset. The four existing moves then become calls to it, with only the target differing.

An alternative is to call Sinistra or Destra in a loop until a word boundary is reached. That would work, but it would send one cursor movement for each character, where a single movement with a count is enough. Another is to declare new private members, but that means changing the class definition for something that a few free functions can do. Since Sposta takes the line as a string_view and the cursor by pointer, it fits in the anonymous namespace beside Muovi.

Expressing the character moves through Sposta must not alter their echo. Precedente returns 0 at offset 0, and Seguente returns the size at the end of the line. In both cases Sposta counts zero characters, and Muovi writes nothing for a count of 0, as its comment explains. Elsewhere the range between the two offsets is one character, so the echo is still a movement of one column. Seguente also replaces the loop in CancellaAvanti, which looks for the same boundary as Destra.

Take the line "anna rossi" with the cursor at byte 10, its end, and the sequence ESC [ 1 ; 5 D. Under the present chain no comparison matches, so cursore_ stays at 10 and nothing is echoed. With the word move, InizioParola goes back over the five letters of "rossi" and stops at 5, because byte 4 is a blank. Sposta counts five characters, echoes ESC [ 5 D and sets cursore_ to 5. Alt-Backspace from the same starting point makes the same move, then erases bytes 5 to 9 and leaves "anna " with its trailing blank.

The second example checks the difference between bytes and columns. The bytes of "caffè 12" number nine, because the accented letter is 0xC3 0xA8. From offset 7, at the start of "12", Alt-B skips the blank and the whole of the first word, and stops at 0. Seven bytes lie in between, but only six characters, so the echo is ESC [ 6 D. Alt-D from offset 0 then finds the end of the word at 6, erases both bytes of the accented letter with the rest, and leaves " 12".

The two deletions follow the order that CancellaAvanti relies on: the screen's cursor must stand at cursore_ before Resto redraws what follows. Deleting backwards therefore moves first and erases afterwards, while deleting forwards needs no move. Both skip the erase and the redraw when the range is empty, so Alt-Backspace at the start of the line or Alt-D at its end sends nothing to the terminal. If only separators lie in the chosen direction, they are what gets deleted.

There is a trap in writing the Alt letters as string literals. In C++ a \x escape takes as many hexadecimal digits as follow it, and b, d and f are all hexadecimal digits. Writing "\x1bb" would therefore name a single value too large for a char. I split these literals so that the escape ends before the letter, and a short comment explains why, since otherwise somebody might join them again.

One side effect concerns a person who presses Escape alone and then types b, f or d. The terminal sends the same bytes as for the Alt combination, so the letter now acts on a word, whereas Sequenza used to ignore the pair. Shells make the same trade-off. The class comment in the header also still says that escape sequences outside its list are ignored, and that sentence should be updated separately. I also have to check whether an existing test uses one of these sequences as an example of an ignored one.

Tests should pin both the line and the exact echo, since an error in either puts the screen out of step. The useful cases are a word move over an accented letter in each direction, a move that begins among separators, and deletion in the middle of a line with text after it. The start and end of the line should give an empty echo. The Ctrl form, the Alt form and the Alt letter for the same action should give identical results, and a plain arrow over an accented letter should still echo one column.

@@ -4,6 +4,10 @@
  * characters, across calls if need be, and then runs the edit or move they stand for. Those update
  * riga_ or cursore_ in bytes, while the echo moves the screen's cursor in characters. Once a line
  * has ended, Prendi takes nothing more until Ricomincia is called.
+ *
+ * The arrows and Delete work by word when Ctrl or Alt is held, and so does Backspace with Alt;
+ * Alt-B, Alt-F and Alt-D are the shells' names for word left, word right and delete word. A word is
+ * a run of ASCII letters, ASCII digits and characters beyond ASCII: all else parts words.
  */
 #include "console/line_editor.h"
 
@@ -15,6 +19,14 @@
 
 bool Continuazione(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// Whether c is a byte of a word. Every byte of a character beyond ASCII is one, so a word never
+// begins or ends inside a character, and the searches for words can go byte by byte.
+bool DiParola(char c) {
+  const bool cifra = c >= '0' && c <= '9';
+  const bool lettera = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return cifra || lettera || static_cast<unsigned char>(c) >= 0x80;
 }
 
 // The characters of text: its bytes that are not UTF-8 continuation bytes.
@@ -29,6 +41,52 @@
 // The bytes of the UTF-8 character that c begins, 1 for any byte that begins none.
 std::size_t Lunghezza(unsigned char c) {
   return c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 1;
+}
+
+// Where the character before offset da of riga begins; 0 when da is 0.
+std::size_t Precedente(std::string_view riga, std::size_t da) {
+  if (da == 0) {
+    return 0;
+  }
+  // Steps over continuation bytes to the start of the character: in the bytes 0x61 0xC3 0xA8 it
+  // goes from 3 past 2 and stops at 1.
+  do {
+    --da;
+  } while (da > 0 && Continuazione(static_cast<unsigned char>(riga[da])));
+  return da;
+}
+
+// Where the character at offset da of riga ends; da itself at the end of riga.
+std::size_t Seguente(std::string_view riga, std::size_t da) {
+  if (da == riga.size()) {
+    return da;
+  }
+  do {
+    ++da;
+  } while (da < riga.size() && Continuazione(static_cast<unsigned char>(riga[da])));
+  return da;
+}
+
+// Where the word before offset da begins, past what parts it from da; 0 when there is none.
+std::size_t InizioParola(std::string_view riga, std::size_t da) {
+  while (da > 0 && !DiParola(riga[da - 1])) {
+    --da;
+  }
+  while (da > 0 && DiParola(riga[da - 1])) {
+    --da;
+  }
+  return da;
+}
+
+// Where the word at or after offset da ends; the end of riga when there is none.
+std::size_t FineParola(std::string_view riga, std::size_t da) {
+  while (da < riga.size() && !DiParola(riga[da])) {
+    ++da;
+  }
+  while (da < riga.size() && DiParola(riga[da])) {
+    ++da;
+  }
+  return da;
 }
 
 // Moves the cursor n columns back (letter 'D') or on ('C').
@@ -40,6 +98,17 @@
   } else if (n > 1) {
     eco->append("\x1b[" + std::to_string(n)).push_back(verso);
   }
+}
+
+// Moves *cursore to offset a of riga, and the screen's cursor by the characters in between: one
+// column each, however many bytes they take.
+void Sposta(std::string_view riga, std::size_t a, std::size_t* cursore, std::string* eco) {
+  if (a < *cursore) {
+    Muovi(Caratteri(riga.substr(a, *cursore - a)), 'D', eco);
+  } else {
+    Muovi(Caratteri(riga.substr(*cursore, a - *cursore)), 'C', eco);
+  }
+  *cursore = a;
 }
 
 }  // namespace
@@ -151,6 +220,25 @@
     Fine(eco);
   } else if (s == "\x1b[3~") {
     CancellaAvanti(eco);
+  } else if (s == "\x1b" "b" || s == "\x1b[1;3D" || s == "\x1b[1;5D") {
+    // The literals of Alt-B, Alt-F and Alt-D are split because those letters are hex digits, which
+    // the \x escape would take in. In the others, 3 stands for Alt and 5 for Ctrl.
+    Sposta(riga_, InizioParola(riga_, cursore_), &cursore_, eco);
+  } else if (s == "\x1b" "f" || s == "\x1b[1;3C" || s == "\x1b[1;5C") {
+    Sposta(riga_, FineParola(riga_, cursore_), &cursore_, eco);
+  } else if (s == "\x1b\x7f" || s == "\x1b\x08") {  // Alt with either byte of Backspace
+    const std::size_t fine = cursore_;
+    Sposta(riga_, InizioParola(riga_, cursore_), &cursore_, eco);
+    if (cursore_ < fine) {
+      riga_.erase(cursore_, fine - cursore_);
+      Resto(eco);
+    }
+  } else if (s == "\x1b" "d" || s == "\x1b[3;3~" || s == "\x1b[3;5~") {
+    const std::size_t fine = FineParola(riga_, cursore_);
+    if (cursore_ < fine) {
+      riga_.erase(cursore_, fine - cursore_);
+      Resto(eco);
+    }
   }
 }
 
@@ -169,35 +257,19 @@
 }
 
 void EditoreRiga::Sinistra(std::string* eco) {
-  if (cursore_ == 0) {
-    return;
-  }
-  // Steps over continuation bytes to the start of the character: in the bytes 0x61 0xC3 0xA8 the
-  // cursor goes from 3 past 2 and stops at 1. The screen moves one column for both bytes.
-  do {
-    --cursore_;
-  } while (cursore_ > 0 && Continuazione(static_cast<unsigned char>(riga_[cursore_])));
-  Muovi(1, 'D', eco);
+  Sposta(riga_, Precedente(riga_, cursore_), &cursore_, eco);
 }
 
 void EditoreRiga::Destra(std::string* eco) {
-  if (cursore_ == riga_.size()) {
-    return;
-  }
-  do {
-    ++cursore_;
-  } while (cursore_ < riga_.size() && Continuazione(static_cast<unsigned char>(riga_[cursore_])));
-  Muovi(1, 'C', eco);
+  Sposta(riga_, Seguente(riga_, cursore_), &cursore_, eco);
 }
 
 void EditoreRiga::Inizio(std::string* eco) {
-  Muovi(Caratteri(std::string_view(riga_).substr(0, cursore_)), 'D', eco);
-  cursore_ = 0;
+  Sposta(riga_, 0, &cursore_, eco);
 }
 
 void EditoreRiga::Fine(std::string* eco) {
-  Muovi(Caratteri(std::string_view(riga_).substr(cursore_)), 'C', eco);
-  cursore_ = riga_.size();
+  Sposta(riga_, riga_.size(), &cursore_, eco);
 }
 
 void EditoreRiga::CancellaIndietro(std::string* eco) {
@@ -216,10 +288,7 @@
   if (cursore_ == riga_.size()) {
     return;
   }
-  std::size_t fine = cursore_ + 1;
-  while (fine < riga_.size() && Continuazione(static_cast<unsigned char>(riga_[fine]))) {
-    ++fine;
-  }
+  const std::size_t fine = Seguente(riga_, cursore_);
   riga_.erase(cursore_, fine - cursore_);
   Resto(eco);
 }
